The main window geometry tests check that controls move and grow by the right amounts when the window is enlarged, but no case makes an enlarged window smaller again. A resize handler that only ever grows things would pass. The FLV window test has a similar gap: its name promises resizes while shown or hidden, yet the window is only resized while the FLV window is hidden.

Please cover shrinking, so that every control returns to where it stood at the same window size. Also check that the FLV window follows larger and smaller sizes both while shown and while hidden.

The enlarging test takes one reading of all control properties before `resize_to(890, 610)` and one after it, then compares the two with the changes listed in its rules. That pins down growth precisely, because a property that is not listed must change by 0. It says nothing about the way back. The positions and sizes should depend on the current window size alone, and one step upwards cannot tell that apart from a handler that depends on the sizes the window had before.

Two plausible mistakes get through today. A handler could keep the larger of the old and the new value, or it could add a difference when the window grows and skip it when the window shrinks. Suppose a width reads 595 at 790 by 560 and its `per_100_by_50` is 100. Either faulty handler gives 695 at 890 by 610, so the present comparison sees a change of 100 and passes. Back at 790 by 560 the width would still be 695. The new case goes up to 1000 by 700 first, so there the width would stay at 805; it compares that with the first reading, gets 210 where 0 is expected, and fails with the control's name and the property.

I want the new case to read every property, not a chosen few, because a control that fails to come back could be any of them. The comparison loop in the enlarging test already does this, including the readable failure message. Copying it would leave two loops to keep in step, so I move it into a free function, `expect_changes`, next to `all_properties`. Its expected changes default to an empty map, which means that nothing may differ. The enlarging test passes its own map and keeps the same check and the same message. The map type is then needed in several signatures, so it gets the alias `Properties`.

The shrinking case goes up in two steps and comes down in two. It reads the properties at 790 by 560 and at 890 by 610, goes on to 1000 by 700, then returns to 890 by 610 and finally to 790 by 560, comparing at each stop on the way down. The middle stop matters because a handler that simply restored the smallest layout on any shrink would satisfy a single trip back to the start. It also means that the expected numbers come from readings in the same test, so I do not have to repeat the table of rules.

A case like this could pass for nothing if the enlargement never took effect, since equal readings would then be trivial. An `ASSERT_GT` on the window's width at the largest stop guards against that. I compare with 890 there because the case only needs a size beyond the middle stop.

The FLV test has the matching hole. Before the comment that starts the hidden part, it only calls `move_to`, so the shown window is never resized. A resize handler that skipped a visible FLV window would go unnoticed, because the first resize comes in the hidden part. The header describes `place_flv_player` as working whether the window is shown or hidden, so the check belongs in this test and should hold with the program as it stands.

I put the shown resizes between the two existing moves, each followed at once by `expect_flv_over_player_area`, so that no later move can put the window right first. An assertion that the FLV window is visible keeps this part honest about what it covers. The FLV window is expected to be the main window's width less 195 and its height less 90. At 950 by 680 that is 755 by 590, and at 850 by 600 it is 655 by 510. If the shown window were left alone on a resize, it would keep its earlier size and the first of these checks would fail.

The hidden part already grows to 900 by 620. I add a shrink to 800 by 570 after it and before the last move, where the FLV window should be 605 by 480 and still hidden. The existing moves and their checks stay, and the new sizes are all at or above the main window's minimum of 790 by 560, so the minimum does not interfere with any of them.

@@ -29,13 +29,27 @@
     }
 }
 
+// Positions and sizes, or changes of them, by the control's name (GBK) and the Property.
+using Properties = std::map<std::pair<std::string, int>, int>;
+
 // Every position and size of every control of the main window.
-std::map<std::pair<std::string, int>, int> all_properties(rt::Window& window) {
-    std::map<std::pair<std::string, int>, int> values;
+Properties all_properties(rt::Window& window) {
+    Properties values;
     for (const rt::ControlSpec& spec : shell::main_window_layout().controls)
         for (Property property : {Left, Top, Width, Height})
             values[{spec.name, property}] = read(window.control(spec.name), property);
     return values;
+}
+
+// Between the two readings the properties in `expected_change` changed by the amounts given
+// there, and all others stayed as they were.
+void expect_changes(const Properties& before, const Properties& after,
+                    const Properties& expected_change = {}) {
+    for (const auto& [key, value] : after) {
+        auto change = expected_change.find(key);
+        EXPECT_EQ(value - before.at(key), change == expected_change.end() ? 0 : change->second)
+            << rt::gbk_to_utf8(key.first) << " " << property_names[key.second];
+    }
 }
 
 class WindowGeometryTest : public testsupport::MainWindowFixture {
@@ -111,14 +125,25 @@
     const auto before = all_properties(window());
     resize_to(890, 610);
     const auto after = all_properties(window());
-    std::map<std::pair<std::string, int>, int> expected_change;
+    Properties expected_change;
     for (const Rule& rule : rules)
         expected_change[{rt::utf8_to_gbk(rule.control), rule.property}] = rule.per_100_by_50;
-    for (const auto& [key, value] : after) {
-        auto change = expected_change.find(key);
-        EXPECT_EQ(value - before.at(key), change == expected_change.end() ? 0 : change->second)
-            << rt::gbk_to_utf8(key.first) << " " << property_names[key.second];
-    }
+    expect_changes(before, after, expected_change);
+}
+
+// The controls' places depend on the window's size alone, not on the sizes it had before.
+TEST_F(WindowGeometryTest, ShrinkingTakesEveryControlBackToWhereItStood) {
+    resize_to(790, 560);
+    const auto at_design_size = all_properties(window());
+    resize_to(890, 610);
+    const auto at_middle_size = all_properties(window());
+    resize_to(1000, 700);
+    ASSERT_GT(window().width(), 890);
+
+    resize_to(890, 610);
+    expect_changes(at_middle_size, all_properties(window()));
+    resize_to(790, 560);
+    expect_changes(at_design_size, all_properties(window()));
 }
 
 // The volume slider stands under the list and no wider, so that its knob at the top (full
@@ -170,12 +195,21 @@
     show_flv();
     move_to(140, 70);
     expect_flv_over_player_area();
+    // Shown, it follows a resize on its own, to a larger size and to a smaller one.
+    resize_to(950, 680);
+    ASSERT_TRUE(flv()->visible());
+    expect_flv_over_player_area();
+    resize_to(850, 600);
+    expect_flv_over_player_area();
     move_to(60, 110);
     expect_flv_over_player_area();
 
     // Hidden, it follows a resize on its own, with no move after it to place it anyway.
     playback::hide_flv_player();
     resize_to(900, 620);
+    ASSERT_FALSE(flv()->visible());
+    expect_flv_over_player_area();
+    resize_to(800, 570);
     ASSERT_FALSE(flv()->visible());
     expect_flv_over_player_area();
     move_to(90, 40);
